In the column chooser, the order of the columns can only be changed with "Nach oben" and "Nach unten", one place per click. Moving a column from the end of the list to the front therefore takes many clicks. Users should be able to drag a column to its new place with the mouse. In the list, Ctrl+Up and Ctrl+Down should move the current column one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The column must keep its check mark and width, including a width still being typed. A key move that is impossible should beep, as the buttons do. The list should explain this in a tooltip.

Today the order of the columns changes only through Move, which the two buttons call with a step of -1 or +1. Move exchanges the contents of two neighbouring items: caption, check state and the entry in m_widths. With the default layout, Länge is the ninth column, at row 8, so bringing it to row 0 takes eight clicks. The dialog offers no way to put a column directly where it belongs.

Move cannot simply be called with a bigger step. It swaps two positions, and a swap equals a move only between neighbours. With a step of -8 from row 8, the present lines would put Länge at row 0, but they would also throw Dateiname down to row 8. The user expects the columns in between to shift by one place and keep their order.

Dragging adds a second difficulty. QListWidget can reorder its own items when its drag and drop mode is InternalMove, but it knows nothing about m_widths or m_current. If I only switched that mode on, the captions and check states would travel while the widths stayed behind. With widths 80, 50 and 90, dragging the third item to the top would show its caption beside width 80, and the result would probably carry that wrong width.

So the real need is one place that keeps the widths parallel to the list however an item gets moved. The list's model already provides the right hook. Its rowsMoved signal reports the old row and the destination for a drop, and also for a call to moveRow. I connect a handler to that signal, which updates m_widths and m_current. Move then becomes a call to moveRow, so the buttons, the keys and the mouse all run through the same bookkeeping.

I considered keeping each width in its list item as item data, so that it would travel by itself. That would leave m_widths without a purpose, although the class declares it as one width per list position. It would also mean reworking how the width field is loaded and stored. Following the model's signal leaves that arrangement as it is and touches much less.

The destination that Qt reports needs care. It is the row in front of which the item is inserted, counted while the item still stands at its old place. Dragging row 1 to just below row 4 reports destination 5, but the item ends up at row 4. The handler therefore subtracts one when the destination lies below the source. Move does the reverse: for a step down, it passes target + 1 to moveRow. Moving row 2 down by one passes 4, and the handler turns that back into 3.

The widths are shifted with std::rotate over the range between the two places. For 80, 50, 90 and 70, moving the last entry to the front gives 70, 80, 50 and 90. For neighbours, this gives the same result as the present std::swap, so one click on a button produces the same order and widths as before.

m_current also has to follow the move, because it says which position the text in the width field belongs to. If the moved item is the current one, m_current becomes its new row. If another row passes over it, it shifts by one place in the opposite direction, and -1 stays -1. The current item is normally the one being dragged, but the handler should not depend on that. The field text itself is not touched, so a width typed but not yet stored stays with its column, which the present Move also ensures.

Take Länge at row 8 again, with 120 typed into the field and not stored, and Ctrl+Home pressed in the list. Under the present lines this key goes to QListWidget as ordinary navigation, and no column moves. Under the new lines the step is -8 and the target is 0. The model moves row 8 in front of row 0, m_widths rotates, and m_current changes from 8 to 0. The first eight columns each move down one row, and 120 still belongs to Länge.

For the keys, I install the dialog as an event filter on the list, as it already is on the width field. Ctrl with Up, Down, Home or End is translated into a step for Move and then consumed. If Shift or Alt is held as well, the key passes through. This takes those four combinations away from the list's own navigation, which seems acceptable because the plain keys still reach the list. I prefer this to new buttons, since "Nach &oben" and "Nach &unten" already have mnemonics and the gap is the long move.

The impossible cases keep their present answer. No current row, a target above the top and a target below the bottom still beep and change nothing. Larger steps add one new case: Ctrl+Home on the top row and Ctrl+End on the bottom row give a step of 0, so Move treats that as impossible as well. A drop that leaves the item where it was is not a move for Qt and should not reach the handler.

The items need ItemIsDragEnabled, because Fill sets their flags explicitly and leaves it out. I deliberately do not add ItemIsDropEnabled, because a drop should land between two items and never on one of them. InternalMove also keeps drags from other widgets out.

After a move, Move still calls setCurrentRow with the target, so the moved row remains current and selected. The current index travels with the item, however, so the view sees no change of row and may not scroll. An explicit scrollToItem covers a window that is too small for the whole list. The opening comment and the comment in the event filter describe the old behaviour, so both need new wording. The tooltip tells users about dragging and the keys.

A test should check captions, check states and widths together after a long move in each direction, because a wrong off-by-one would separate them. Calling moveRow on the list's model can stand in for a drop without simulating the mouse. It is also worth pinning that an unsaved width follows its column, that Ctrl+Home on the top row and Ctrl+End on the bottom row beep without changing anything, and that a single button click still exchanges neighbours.

@@ -2,13 +2,16 @@
  * A column chooser dialog that lists every data column as a checkable item: the columns now shown
  * come first, checked and in their order, and the rest follow unchecked with default widths.
  * `m_widths` holds one width per list position, and the width field shows the entry at
- * `m_current`. The field is written back when the current row changes and on OK. Move swaps the
- * captions, check states and widths of two positions. OK collects the checked items into
- * `m_result` by looking up their captions. A key filter lets only digits and dialog or non-text
- * keys into the width field.
+ * `m_current`. The field is written back when the current row changes and on OK. An item changes
+ * its place by dragging, by the move buttons, or by Ctrl with Up, Down, Home or End in the list.
+ * Each of these moves a row of the list's model, and the handler of the model's rowsMoved signal
+ * lets `m_widths` and `m_current` follow. OK collects the checked items into `m_result` by looking
+ * up their captions. A key filter lets only digits and dialog or non-text keys into the width
+ * field and picks the move keys out of those pressed in the list.
  */
 #include "browse/formspalten.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,58 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The place of the entry at `index` after the entry at `from` has moved to `to`. With 1 moved to
+// 4, entry 1 is at 4, the entries 2 to 4 are one place further up, and all others stay. An index
+// of -1 stays -1.
+int PlaceAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves one entry and shifts those in between: {80, 50, 90, 70} with 3 moved to 0 gives
+// {70, 80, 50, 90}.
+void MoveEntry(std::vector<int>& entries, int from, int to)
+{
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Whether a key pressed in the list moves the current item, and if so by how many rows. Only Ctrl
+// without Shift or Alt counts, so the plain keys go on changing the current row.
+bool StepOfMoveKey(const QKeyEvent& key, int row, int count, int& step)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)
+        || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        return true;
+    case Qt::Key_Down:
+        step = +1;
+        return true;
+    case Qt::Key_Home:
+        step = -row;
+        return true;
+    case Qt::Key_End:
+        step = count - 1 - row;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys that still do their usual job in the width field: they belong to the
@@ -86,6 +141,12 @@
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // Items can be dragged to another place in this list, but not into or out of it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    m_list->setToolTip(QStringLiteral("Ziehen Sie eine Spalte mit der Maus an ihren neuen Platz, oder verschieben Sie "
+                                      "sie mit Strg+Auf, Strg+Ab, Strg+Pos1 oder Strg+Ende."));
+    m_list->installEventFilter(this);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
@@ -129,6 +190,17 @@
     main->addLayout(right);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &TFormSpalten::CurrentRowChanged);
+    // Every move of an item ends here, whether a drop or Move caused it. The list allows only one
+    // selected item, so one row moves at a time.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            // `before` is counted with the item still at its old place: row 1 dropped below row 4
+            // reports 5 and ends up at 4.
+            const int to = before > from ? before - 1 : before;
+            MoveEntry(m_widths, from, to);
+            // The field's text still belongs to the same item: follow it to its new place.
+            m_current = PlaceAfterMove(m_current, from, to);
+        });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(+1); });
     connect(reset, &QPushButton::clicked, this, &TFormSpalten::BtnZuruecksetzenClick);
@@ -168,7 +240,9 @@
         m_widths.clear();
         for (const auto& [pair, isChecked] : rows) {
             auto* item = new QListWidgetItem(ColumnCaption(pair.Id), m_list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Without ItemIsDropEnabled a dragged item lands between two items, never on one.
+            item->setFlags(
+                Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
             item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
             m_widths.push_back(pair.Width);
         }
@@ -201,29 +275,20 @@
 {
     const int row = m_list->currentRow();
     const int target = row + step;
-    // Moving the top row up (target -1) or the bottom row down only beeps.
-    if (row < 0 || target < 0 || target >= m_list->count()) {
+    // Moving the top row up (target -1) or the bottom row down only beeps, and so does a step of 0,
+    // which Ctrl+Home gives on the top row and Ctrl+End on the bottom row.
+    if (row < 0 || step == 0 || target < 0 || target >= m_list->count()) {
         m_dialogs.Beep();
         return;
     }
-    // The items stay in place and only their contents swap, and the widths swap with them so
-    // `m_widths` stays parallel to the list.
-    QListWidgetItem* moved = m_list->item(row);
-    QListWidgetItem* other = m_list->item(target);
-    const QString caption = moved->text();
-    const Qt::CheckState state = moved->checkState();
-    moved->setText(other->text());
-    moved->setCheckState(other->checkState());
-    other->setText(caption);
-    other->setCheckState(state);
-    std::swap(m_widths[static_cast<std::size_t>(row)], m_widths[static_cast<std::size_t>(target)]);
-
-    // The field's text still belongs to the moved item: follow it to its new place.
-    if (m_current == row)
-        m_current = target;
-    // Since `m_current` is already target, CurrentRowChanged returns early, and the unsaved field
-    // text stays with the moved column.
+    // The model wants the row to insert before, counted with the item still at its old place. The
+    // rowsMoved handler then moves the width and `m_current` along.
+    const int before = step > 0 ? target + 1 : target;
+    m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    // `m_current` is already target, so the unsaved field text stays with the moved column.
     m_list->setCurrentRow(target);
+    // The item stayed current during the move, so the list may not scroll to it by itself.
+    m_list->scrollToItem(m_list->item(target));
 }
 
 // Rebuilds the list from the default layout, dropping any edits made so far.
@@ -250,11 +315,20 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress
         && !PassesWidthField(*static_cast<QKeyEvent*>(event))) {
-        // A refused key beeps and is consumed before the field sees it; every other event goes on
-        // to QDialog.
+        // A refused key beeps and is consumed before the field sees it.
         m_dialogs.Beep();
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // A move key is consumed even when Move only beeps, so the list does not also change its
+        // current row.
+        int step = 0;
+        if (StepOfMoveKey(*static_cast<QKeyEvent*>(event), m_list->currentRow(), m_list->count(), step)) {
+            Move(step);
+            return true;
+        }
+    }
+    // Every other event goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
